ListCompanyFiles decides by spelling where it should decide by meaning. FileVersion is compared with the lowest version as plain text, so a file of version 2004.10 is left out when the limit is 2004.4, and a 2004.4 file passes a limit of 2004.10. A file that the new-group wizard has taken is offered again if the provider writes its path with a doubled separator, a "." step or a relative folder. Versions should be ordered by their numbers, and differently written paths to one file should count as the same, so that users are offered the right files.

ListCompanyFiles puts each candidate through four checks: whether the wizard has taken it, whether its metadata can be read, whether its BaseId fits appCode, and whether its FileVersion is high enough. The first and the last compare raw strings. The comments beside them say so openly: one tells the provider to spell folder and name exactly as they are joined in the loop, and the other says that versions are compared as text. Both conditions ask about something other than spelling, so both can give a wrong answer.

The version check is the more serious of the two. QString's operator< compares character by character, and this agrees with version order only while the numbers being compared have equally many digits. Take lowestVersion "2004.4" and a file whose FileVersion is "2004.10". The texts agree up to the dot, then '1' is compared with '4', so the file counts as lower and the loop skips it. The user sees a newer file missing from the list and gets no explanation.

The same comparison also fails in the other direction. With lowestVersion "2004.10" and a file of "2004.4", the text of the file is the greater one, so a file that is too old is listed. This case is arguably worse, since a limit presumably exists because the code that reads the file afterwards does not handle anything older. Numeric ordering corrects both cases, so some files appear in the list that were absent before and some disappear from it.

The check for taken files is a QStringList::contains on the joined path. Suppose the folder is "/data/group" and holds "b.bks", so that path is "/data/group/b.bks". If the provider answers "/data/group//b.bks" or "/data/group/./b.bks", the strings differ and the file is offered a second time. The same happens when one side is relative to the current folder and the other is absolute. The provider that the wizard installs returns its chosen files, and whether these are always joined in the same way is probably true today, but nothing in this function ensures it.

For paths I want one comparable form that is applied to both sides. TakenPathKey converts native separators, makes the path absolute against the current folder and passes it to QDir::cleanPath. QDir is already included here. All of the spellings above then become "/data/group/b.bks". TakenPathKeys collects the provider's answer in a QSet, and IsTaken looks up the key of the candidate. Two paths that were equal as strings still have equal keys, so a provider that spells its paths exactly as they are joined in the loop gets the result it gets today.

I considered QFileInfo::canonicalFilePath, which also resolves symbolic links. It has to touch the disk for every path, and it returns an empty string for a file that does not exist, so all missing files would share one key. The purely textual form is cheaper and easier to predict. Its weak point is a ".." that follows a symbolic link to a folder, where cleaning the text can lead to another place than the file system would. I accept that for a list of files chosen in a wizard.

I keep the case of the letters significant in the key. On a file system that distinguishes case, two paths that differ only in case can be two separate files, and ignoring case could then hide a file that nobody has taken. The present comparison is case-sensitive as well, so this is no change for anyone. An empty entry from the provider needs care, because making it absolute would turn it into the current folder. It names no file, so TakenPathKeys skips it.

For versions, QVersionNumber is the obvious candidate, but it does not fit well. It parses leading numeric segments and stops at anything else, so a suffix needs separate handling through an index parameter whose type differs between Qt 6 releases. A text without any number becomes a null version, which would silently change how such files are treated. A small splitter makes these rules explicit. SplitVersionText cuts the text at the dots and records for each part its leading number and whatever follows that number.

IsVersionBelow then walks through both versions part by part. If both parts have a number, the numbers decide first and the suffixes only break a tie, so "10b" is above "4" and "4b" is above "4". If either part has no number, the two part texts are compared as they stand. A part with so many digits that toULongLong fails also counts as having no number and falls back to text. That is not elegant, but it is defined and cannot wrap around to a small value.

The versions may have different lengths. A missing part counts as the number 0, so "2004.4" and "2004.4.0" are equal and neither is below the other. As text, "2004.4" is below "2004.4.0" today, so a file with the shorter form now passes that limit. Leading zeros are treated in the same way: "2004.04" is skipped today under the limit "2004.4" and is accepted from now on. Both follow directly from comparing numbers.

An empty FileVersion must still be left out whenever there is a real limit, and the present comment makes a point of this. Splitting an empty text gives one empty part without a number. Against "2004.4" this part is compared as text with "2004" and is lower, so the file is still refused. An empty lowestVersion still means that any version is accepted. I hold that in a separate flag, because an empty limit also splits into one part and should not be compared at all.

Walking through the main example under the new rules, "2004.10" becomes the numbers 2004 and 10, and "2004.4" becomes 2004 and 4. The first parts are equal with empty suffixes, then 10 is compared with 4, so the file is not below the limit and is listed. With the two exchanged, 4 is less than 10 and the file is refused. A file of exactly "2004.4" under the limit "2004.4" goes through the loop without a difference and is accepted, as it is now.

I gather the checks in a small class, TListingRules, instead of putting more conditions into the loop. It prepares the limit and the taken keys once for each listing. It is constructed after FindFiles, so the provider is still asked exactly once and at the same point. IsTaken stays separate from Accepts because it needs no metadata: a taken file must still be skipped before CheckStorageFile opens it. The BaseId comparison moves into Accepts with the same condition and still ignores case. Everything is local to this source file, so the signatures that callers use stay as they are.

Tests should pin down the version order in both directions: a "2004.10" file is listed under "2004.4", and a "2004.4" file is absent under "2004.10". I would add an equal version, a missing version and a version with a suffix, since these guard the fallback. For taken files, a provider that returns the folder with a doubled separator before the name should hide the file just as the plain spelling does. One more case should confirm that a provider with an empty entry hides nothing.

@@ -2,7 +2,9 @@
  * Turns the files of a folder into list entries built from their stored metadata, and picks from
  * two standard folders the file whose name fits a company and period. The listing reads the
  * metadata of its candidates, whereas the search judges by name alone. The listing also asks a
- * process-wide provider which paths are taken already. FindCompanyFile builds a TFindFiles, whose
+ * process-wide provider which paths are taken already. It orders versions by their numbers and
+ * compares paths in one cleaned form, so leading zeros, doubled separators or a relative folder
+ * do not change its answer. FindCompanyFile builds a TFindFiles, whose
  * constructor copies the company's identifiers; Execute then collects the names of both folders
  * before testing them one by one.
  */
@@ -17,6 +19,8 @@
 #include "System/Base/storage/StorageManager.h"
 
 #include <QDir>
+#include <QSet>
+#include <algorithm>
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise be private to this source file.
@@ -32,6 +36,30 @@
     return provider;
 }
 
+// The form in which two paths are compared: absolute, with "/" between the parts and without
+// doubled separators, "." or "..". The case of the letters is kept, because two names that differ
+// in it alone can be two files.
+QString TakenPathKey(const QString& path)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// The keys of the files the new-group wizard has taken; none without a provider.
+QSet<QString> TakenPathKeys()
+{
+    QSet<QString> keys;
+    // Calling an empty std::function throws, so it is tested first.
+    if (!WizardFiles())
+        return keys;
+    const QStringList taken = WizardFiles()();
+    for (const QString& path : taken) {
+        // An empty entry names no file; made absolute it would become the current folder.
+        if (!path.isEmpty())
+            keys.insert(TakenPathKey(path));
+    }
+    return keys;
+}
+
 QString WithSlash(const QString& folder)
 {
     // An empty folder stays empty, since a lone slash would name the file system root.
@@ -43,12 +71,91 @@
     return status == StorageStatus::Ok || status == StorageStatus::NotExclusive || status == StorageStatus::ReadOnly;
 }
 
+// One part of a version text between two dots: "10b" has the number 10 and the suffix "b". The
+// default is the part "0", which stands for a part that a shorter version lacks.
+struct TVersionPart
+{
+    QString Text = QStringLiteral("0");
+    QString Suffix;
+    quint64 Number = 0;
+    bool HasNumber = true;
+};
+
+std::vector<TVersionPart> SplitVersionText(const QString& version)
+{
+    std::vector<TVersionPart> parts;
+    const QStringList texts = version.split(u'.');
+    for (const QString& text : texts) {
+        qsizetype digits = 0;
+        while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+            ++digits;
+        TVersionPart part;
+        part.Text = text;
+        part.Suffix = text.mid(digits);
+        // Fails without digits and for a number that is too large; the part then has no number.
+        part.Number = text.left(digits).toULongLong(&part.HasNumber);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Whether `version` is lower than `limit`. The first differing part decides: by number and then
+// by suffix where both parts have a number, otherwise by text.
+bool IsVersionBelow(const std::vector<TVersionPart>& version, const std::vector<TVersionPart>& limit)
+{
+    const TVersionPart missing;
+    const size_t count = std::max(version.size(), limit.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TVersionPart& a = i < version.size() ? version[i] : missing;
+        const TVersionPart& b = i < limit.size() ? limit[i] : missing;
+        const bool numbers = a.HasNumber && b.HasNumber;
+        if (numbers && a.Number != b.Number)
+            return a.Number < b.Number;
+        const int order = numbers ? a.Suffix.compare(b.Suffix) : a.Text.compare(b.Text);
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
+}
+
 // The last change of the metadata as "yymmdd"; empty when it cannot be read.
 QString DateText(TDateTime value)
 {
     const QDate date = DateTimeToDate(value);
     return FileListDateText(date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime());
 }
+
+// What one listing asks of its candidates. The provider is asked and the version limit split only
+// once, when the rules are made.
+class TListingRules
+{
+public:
+    TListingRules(const QString& lowestVersion, const QString& appCode)
+        : m_taken(TakenPathKeys()), m_lowestVersion(SplitVersionText(lowestVersion)),
+          m_anyVersion(lowestVersion.isEmpty()), m_appCode(appCode)
+    {
+    }
+
+    // Needs no metadata, so it can be asked before the file is opened.
+    bool IsTaken(const QString& path) const { return !m_taken.isEmpty() && m_taken.contains(TakenPathKey(path)); }
+
+    bool Accepts(const TStorageMetaData& metaData) const
+    {
+        if (!m_appCode.isEmpty()
+            && metaData.GetMetaData(QStringLiteral("BaseId")).compare(m_appCode, Qt::CaseInsensitive) != 0)
+            return false;
+        // An empty version text has no number and falls below a limit such as "2004.4".
+        return m_anyVersion
+               || !IsVersionBelow(SplitVersionText(metaData.GetMetaData(QStringLiteral("FileVersion"))),
+                                  m_lowestVersion);
+    }
+
+private:
+    QSet<QString> m_taken;
+    std::vector<TVersionPart> m_lowestVersion;
+    bool m_anyVersion;
+    QString m_appCode;
+};
 
 } // namespace
 
@@ -68,25 +175,16 @@
     auto list = std::make_unique<TSrListCollection>();
     QStringList names;
     FindFiles(folder, patterns, excludePatterns, false, false, names);
-    // Calling an empty std::function throws, so it is tested first; without a provider no file
-    // counts as taken.
-    const QStringList taken = WizardFiles() ? WizardFiles()() : QStringList();
+    const TListingRules rules(lowestVersion, appCode);
     const QString prefix = WithSlash(folder);
     for (const QString& name : names) {
         const QString path = prefix + name;
-        // This comparison is exact and case-sensitive, so the provider has to spell folder and
-        // name just as they are joined here.
-        if (taken.contains(path))
+        if (rules.IsTaken(path))
             continue;
         TStorageMetaData metaData;
         if (!Listable(CheckStorageFile(path, &metaData, nullptr)))
             continue;
-        if (!appCode.isEmpty()
-            && metaData.GetMetaData(QStringLiteral("BaseId")).compare(appCode, Qt::CaseInsensitive) != 0)
-            continue;
-        // Versions are compared as text, so an empty version text falls below a non-empty limit
-        // and the file is left out.
-        if (!lowestVersion.isEmpty() && metaData.GetMetaData(QStringLiteral("FileVersion")) < lowestVersion)
+        if (!rules.Accepts(metaData))
             continue;
         const QString companyName = metaData.GetMetaData(QStringLiteral("Name"));
         list->Add(std::make_unique<TSrListEntry>(name, metaData.GetMetaData(QStringLiteral("SSN")),
